The Automation tests can mistake a demonstration run whose status was never obtained for a clean exit. If waiting for the program fails, RunDemo keeps polling until its deadline and then reports exit code 0, so a test that expects success passes wrongly. Such a run should report -1 promptly. When there is no exit code because the program did not start, was killed at the deadline, died by a signal or lost its status, the captured errors should give the reason, and failed exit code checks should print them. Tests should cover the lost status and the deadline kill.

RunDemo starts the demonstration program, polls it with waitpid and WNOHANG, and turns the collected status into Outcome::exitCode. The comment on that field promises that it stays -1 when there is no real exit code, so that it never equals a code the tests expect. The present lines break that promise in one case, and in the other cases they keep it without telling anybody what happened.

The broken case is a failing waitpid. The loop only compares its result with pid, so a return of -1 is treated exactly like 0, which means that the child is still running. The loop therefore sleeps and asks again until the 90 seconds are over. It then sends SIGKILL, calls waitpid once more without looking at the result, and leaves the loop.

At that point status still holds its initial value, because no waitpid call has filled it in. On the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0. A run about which nothing is known then looks like a perfect one, and a test that expects 0 passes. This is worse than a false failure, because nobody looks into a green test.

This can really happen. If the test process inherits SIGCHLD as ignored, the system discards the status of each child that ends, and waitpid then fails with ECHILD. Take the script "fly to the moon" under that disposition. The program should refuse it with code 2, but the present lines poll for 90 seconds and report 0. With the new lines the first failing waitpid ends the loop, exitCode stays -1, and errors ends with a bracketed line that says the exit status is lost and adds the system's text for ECHILD.

Stopping at once also removes a questionable kill. Once waitpid fails with ECHILD, the pid no longer belongs to a child of this process, and the system is free to give it to some other process. Sending SIGKILL to it at the deadline is wrong in principle, even if a collision is unlikely. In the new loop the kill is reached only after waitpid has returned 0, that is, while the child is still known to be ours.

I could instead set SIGCHLD back to its default before the spawn. That would let the status be collected in this one situation, but the loop would still read any other waitpid failure as a running child and an untouched status as success. Initialising status to some non-zero value would be a trick that depends on how the platform encodes it. Keeping the waitpid error in its own variable, and looking at status only when there is no such error, handles the cause directly.

EINTR needs separate treatment, because an interrupted call says nothing about the child. It matters most for the blocking wait after the kill, which the present lines issue once and never check. I let the same loop do both jobs: a flag named late records that the kill was sent, and waitpid is then called with 0 instead of WNOHANG. The EINTR retry and the error check therefore cover both phases, and no second waitpid call is needed.

There is a small race at the deadline that I want to keep harmless. The program may exit on its own between the last poll and the kill, in which case the blocking wait returns its genuine status. The present lines report that exit code, and the new ones do too, because WIFEXITED is tested before late. The deadline message appears only when the collected status is not a normal exit.

The second weakness is silence. A failed posix_spawn returns an Outcome with empty errors and drops the returned error number, and it also skips posix_spawn_file_actions_destroy. A kill at the deadline and a crash both give -1 with only whatever the program happened to write. I store the spawn result, destroy the actions on both paths, and put the program name and the strerror text into errors. For a crash, errors receives the signal number, and for a kill it receives the limit in seconds.

I put these reasons into errors rather than into a new field, because several checks already stream run.errors on failure and so show the reason without further work. The lines go after the captured text and are bracketed, so they are easy to tell from the program's own output. Two exit code checks do not print errors today: the one that expects 3 prints nothing extra, and the one that expects 2 prints only the script. Both should stream errors as well, or the new reason would be missing exactly where it is needed.

To test the deadline without a run of a minute and a half, RunDemo needs a limit that the caller can choose. A defaulted std::chrono::seconds parameter does this, and calls that pass only a script keep the 90 seconds. One new test gives the program a step that may wait 30 seconds for a window that does not come, with a limit of one second. It expects -1 and the deadline message. On a slow machine the program may not even reach that step within the second, but the result is the same.

The other new test ignores SIGCHLD around a single run and restores the previous disposition before any check, so that the later cleanup and the other tests are not affected. It uses a mistaken script because the program ends on it quickly. It pins three things: the code is -1, the program's own "unknown step" text is still captured, and the lost status is named. Under the present lines it would fail on the code, after the full wait. I leave a spawn failure without a test of its own, because some older C libraries probably report a missing program through a child exit code instead of a posix_spawn error.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,9 +25,12 @@
 namespace {
 
 struct Outcome {
-  // Stays -1 when the program could not be started or was ended by a signal, the kill at the
-  // deadline included, so it never equals a code these tests expect.
+  // Stays -1 when the program could not be started, was ended by a signal, the kill at the
+  // deadline included, or its status could not be collected, so it never equals a code that the
+  // program itself can end with.
   int exitCode = -1;
+  // What the program wrote to standard error; when exitCode is -1, a last line in brackets says
+  // why there is no code.
   std::string errors;
 };
 
@@ -38,8 +43,8 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
-  // Runs the demonstration program with the script; bounded in time.
-  Outcome RunDemo(const std::string& script) {
+  // Runs the demonstration program with the script; killed when it runs longer than the limit.
+  Outcome RunDemo(const std::string& script, std::chrono::seconds limit = std::chrono::seconds(90)) {
     std::string path = dir + "/script.txt";
     // The stream is a temporary that closes at the end of this statement, so the script is fully
     // written before the child starts.
@@ -69,27 +74,47 @@
     char* argv[] = {program, nullptr};
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, envp.data()) != 0) return run;
+    int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    if (spawnError != 0) {
+      run.errors = std::string("[could not start ") + program + ": " + std::strerror(spawnError) + "]\n";
+      return run;
+    }
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    int waitError = 0;
+    bool late = false;
     for (;;) {
-      pid_t done = waitpid(pid, &status, WNOHANG);
+      // After the kill the call blocks until the child is collected, which leaves no zombie and
+      // puts the signal in status.
+      pid_t done = waitpid(pid, &status, late ? 0 : WNOHANG);
       if (done == pid) break;
+      if (done < 0) {
+        if (errno == EINTR) continue;
+        // status was not filled in, and its 0 would read as a clean exit. The pid may no longer
+        // be our child either, so it must not be killed.
+        waitError = errno;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(pid, SIGKILL);
-        // Collects the killed child, which leaves no zombie and puts the signal in status;
-        // WIFEXITED is then false and the code -1.
-        waitpid(pid, &status, 0);
-        break;
+        late = true;
+        continue;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(err);
     std::stringstream ss;
     ss << in.rdbuf();
     run.errors = ss.str();
+    if (waitError != 0)
+      run.errors += std::string("[exit status lost: ") + std::strerror(waitError) + "]\n";
+    else if (WIFEXITED(status))
+      run.exitCode = WEXITSTATUS(status);
+    else if (late)
+      run.errors += "[killed at the deadline, after " + std::to_string(limit.count()) + " s]\n";
+    else
+      run.errors += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return run;
   }
 
@@ -165,7 +190,7 @@
 
 TEST_F(Automation, StepThatTimesOutFailsTheScript) {
   Outcome run = RunDemo("timeout 300\nwait window \"Nothing of the kind\"\nquit 0\n");
-  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.exitCode, 3) << run.errors;
   EXPECT_NE(run.errors.find("script.txt:2"), std::string::npos) << run.errors;
   EXPECT_NE(run.errors.find("Deal"), std::string::npos) << run.errors;  // the tree at the failure
 }
@@ -182,9 +207,27 @@
   };
   for (const Case& c : cases) {
     Outcome run = RunDemo(c.script);
-    EXPECT_EQ(run.exitCode, 2) << c.script;
+    EXPECT_EQ(run.exitCode, 2) << c.script << run.errors;
     EXPECT_NE(run.errors.find(c.says), std::string::npos) << run.errors;
   }
+}
+
+TEST_F(Automation, RunPastItsLimitIsKilledAndSaysSo) {
+  // The step may wait 30 seconds for a window that does not come, far past the limit of one.
+  Outcome run = RunDemo("timeout 30000\nwait window \"Nothing of the kind\"\nquit 0\n", std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, -1) << run.errors;
+  EXPECT_NE(run.errors.find("killed at the deadline"), std::string::npos) << run.errors;
+}
+
+TEST_F(Automation, RunWhoseStatusIsLostHasNoExitCode) {
+  // While SIGCHLD is ignored the system discards the status of a child that ends, and waitpid
+  // fails. The script is a mistaken one because the program ends on it quickly.
+  auto before = signal(SIGCHLD, SIG_IGN);
+  Outcome run = RunDemo("fly to the moon\n");
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.exitCode, -1) << run.errors;
+  EXPECT_NE(run.errors.find("unknown step"), std::string::npos) << run.errors;
+  EXPECT_NE(run.errors.find("exit status lost"), std::string::npos) << run.errors;
 }
 
 TEST_F(Automation, KeysAndTypedTextReachTheProgram) {
